When an update cannot be carried through, the update window says nothing and the program simply ends. If "tormo.new" cannot be copied to "tormo.reno", or the copy does not start, the next start goes the same way, so the pharmacy cannot work at all. Please tell the user, in Arabic, which part of the replacement failed: the copying, the replacing, a deletion or a start. The present version should go on when the copy cannot be made or started. The replaced program must not be started again while "tormo.new" cannot be deleted, because that repeats the update endlessly.

The replacement step drops every failure it meets. As the main program with "tormo.new" present, it calls InstallProgramFile to make "tormo.reno", starts that copy only if the call succeeded, and then calls End() in every case. InstallProgramFile returns a bool that only decides whether StartProgram runs, and the bool of StartProgram is ignored. The user sees the window and then no program, with no word about why.

This is worse than a missing message, because "tormo.new" is still in the folder afterwards. The next start meets the same condition, asMain with kNewProgram present, and ends the same way. As long as the cause lasts, for example a folder the user cannot write to or a full disk, the installed program cannot be used at all, although nothing is wrong with it.

The copy's side has the same silence and one more trap. When InstallProgramFile fails there, the copy ends and the old program stays in place without being started. When it succeeds, the copy removes "tormo.new" with an error_code that nobody reads and starts the main program anyway. If the removal failed, the main program finds "tormo.new" again, makes a new copy, starts it and ends, and the copy does its part again. The two programs keep starting each other with nothing to stop them.

For the main program the right answer to a failure is to carry on. The window already has a way to express that: setting unloaded_ without calling End() means that the window goes and the start continues, and step 3 uses exactly this when there is no new version. So step 5 calls End() only when the copy really started. Otherwise it shows a message and sets unloaded_. It still returns at once, so the later steps do not run for a version that is about to continue.

The copy cannot carry on in the same way, since it is not the pharmacy's program under its proper name. I considered letting it start the old program after a failed replacement, but "tormo.new" is still there, so that would begin the same circle, now with a message in each round. Ending after the message is better, because the user decides when to try again. If the cause is a lasting one, such as a full disk, the main program probably fails already at making its own copy and then goes on with the present version.

For a failed removal I do not start the replaced program. The new version is in place, but the file that triggers the update is too, so a start leads straight back to the copy. The message therefore says that the update is done, names tormo.new and asks the user to delete it before starting the program. Ignoring the file in the main program would need some way to recognise that it is already installed, such as comparing contents, and that is a larger rule than this step needs.

The last case is the clean-up in step 8, where the new version deletes "tormo.reno" and also ignores the error_code. A leftover copy does no harm to the data, but the presence of "tormo.reno" is one of the things that brings up the update window at start-up, so each start waits its ten seconds again. A message naming the file is enough here. The start goes on as before, because step 3 has already set unloaded_ in that situation.

I put the two working parts into file-local functions, StartCopy and ReplaceProgram, which take the App and find the folder themselves. The header then stays as it is, and ReplacementStep reads again as a list of decisions. StartCopy returns a bool because the caller has to choose between End() and going on, while ReplaceProgram returns nothing because the copy ends in any case. The locals newFile, mainFile and arguments move into these functions, and renoFile stays for step 8. The two Yield calls keep their place before the replacement, and both starts still pass "--program-folder" and the folder.

Take the main program "tormo" with "tormo.new" in a folder that refuses new files. Under the present lines InstallProgramFile returns false, StartProgram is not called, and End() sets unloaded_ and requests the exit, with no message. Under the new lines the user gets one warning that tormo.new could not be copied, unloaded() is true and ExitRequested() stays false, so the present version opens. The next start tries the update again and warns again until the cause is gone.

Now take the copy "tormo.reno" where the replacement succeeds but removing "tormo.new" sets the error_code. The present lines still call StartProgram for the main program, which begins the circle. The new lines show one warning, start nothing and call End(). When the removal works, the copy starts the main program and ends without a message, exactly as today. A copy that finds no "tormo.new" also just ends, as it does now.

The error_code is the right thing to test for the removals, not the bool that fs::remove returns. The bool is also false when the file is already gone, and then the aim has been reached and there is nothing to report. The messages use the Warning icon, since the installed program is usable or can be made so. They come before End(), as a message shown after the exit request might be lost. While the copy's message stands, the copy probably still holds the single-instance claim, so the program can be started again only after the message is closed.

Tests should pin down the decisions rather than the exact wording. With a platform whose StartProgram returns false, the main program must show one message, be unloaded and not request the exit, and "tormo.new" must still exist. In the same setting the copy must have replaced the program, removed "tormo.new", shown one message and requested the exit. The successful path needs a check that no message appears and that the exit is requested as before. A failing InstallProgramFile can probably be provoked by putting a non-empty folder where the target file belongs.

@@ -1,6 +1,8 @@
 #include "maintenance/form_updator.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "maintenance/update.h"
@@ -8,6 +10,66 @@
 namespace maintenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user is told when a part of the replacement fails.
+// The program's part: the present version goes on.
+constexpr std::string_view kCopyNotMade =
+    "تعذر تجهيز التحديث: لم يمكن نسخ الملف tormo.new وسيستمر تشغيل النسخة الحالية";
+constexpr std::string_view kCopyNotStarted =
+    "تعذر تشغيل برنامج التحديث tormo.reno وسيستمر تشغيل النسخة الحالية";
+// The copy's part: the copy ends after the message.
+constexpr std::string_view kNotReplaced =
+    "تعذر وضع النسخة الجديدة مكان البرنامج فبقيت النسخة السابقة: شغل البرنامج لاعادة المحاولة";
+constexpr std::string_view kNewNotRemoved =
+    "تم التحديث لكن تعذر حذف الملف tormo.new: احذفه من مجلد البرنامج ثم شغل البرنامج";
+constexpr std::string_view kNotStarted =
+    "تم التحديث لكن تعذر تشغيل البرنامج: شغله من مجلد البرنامج";
+// The new version's part: the start goes on.
+constexpr std::string_view kCopyNotRemoved =
+    "تم التحديث لكن تعذر حذف الملف tormo.reno: احذفه من مجلد البرنامج";
+
+void TellFailure(core::App& app, std::string_view text) {
+  app.interaction().ShowMessage(text, util::MessageIcon::Warning);
+}
+
+// Copies "tormo.new" to "tormo.reno" and starts the copy; false, and the
+// user told, when the copy does not run.
+bool StartCopy(core::App& app) {
+  const fs::path folder = app.ProgramFolder();
+  const fs::path renoFile = folder / std::string(kRenoProgram);
+  if (!InstallProgramFile(folder / std::string(kNewProgram), renoFile)) {
+    TellFailure(app, kCopyNotMade);
+    return false;
+  }
+  if (!app.platform().StartProgram(renoFile, {"--program-folder", folder.string()})) {
+    TellFailure(app, kCopyNotStarted);
+    return false;
+  }
+  return true;
+}
+
+// Puts "tormo.new" in place of the program, deletes it and starts the
+// program. The program is not started while "tormo.new" is still there: it
+// would only begin the same update again.
+void ReplaceProgram(core::App& app, const std::string& exename) {
+  const fs::path folder = app.ProgramFolder();
+  const fs::path newFile = folder / std::string(kNewProgram);
+  const fs::path mainFile = folder / exename;
+  app.platform().Yield();
+  app.platform().Yield();
+  std::error_code ec;
+  if (!InstallProgramFile(newFile, mainFile)) {
+    TellFailure(app, kNotReplaced);
+  } else if (fs::remove(newFile, ec); ec) {
+    TellFailure(app, kNewNotRemoved);
+  } else if (!app.platform().StartProgram(mainFile, {"--program-folder", folder.string()})) {
+    TellFailure(app, kNotStarted);
+  }
+}
+
+}  // namespace
 
 FormUpdator::FormUpdator(core::App& app, std::string exename)
     : app_(app), exename_(std::move(exename)), running_(RunningName(app.platform())) {}
@@ -56,10 +118,7 @@
 void FormUpdator::ReplacementStep() {
   util::Platform& platform = app_.platform();
   const fs::path folder = app_.ProgramFolder();
-  const fs::path newFile = folder / std::string(kNewProgram);
   const fs::path renoFile = folder / std::string(kRenoProgram);
-  const fs::path mainFile = folder / exename_;
-  const std::vector<std::string> arguments{"--program-folder", folder.string()};
   const bool asMain = SameName(running_, exename_);
   const bool asReno = SameName(running_, kRenoProgram);
 
@@ -80,23 +139,19 @@
     End();
     return;
   }
-  // 5. The program with a new version: the copy does the replacement.
+  // 5. The program with a new version: the copy does the replacement. When
+  // the copy does not run, the start goes on with the present version.
   if (asMain && Exists(kNewProgram)) {
-    if (InstallProgramFile(newFile, renoFile)) platform.StartProgram(renoFile, arguments);
-    End();
+    if (StartCopy(app_)) {
+      End();
+    } else {
+      unloaded_ = true;
+    }
     return;
   }
   // 6, 7. The copy puts the new version in place and starts it.
   if (asReno) {
-    if (Exists(kNewProgram)) {
-      platform.Yield();
-      platform.Yield();
-      if (InstallProgramFile(newFile, mainFile)) {
-        std::error_code ec;
-        fs::remove(newFile, ec);
-        platform.StartProgram(mainFile, arguments);
-      }
-    }
+    if (Exists(kNewProgram)) ReplaceProgram(app_, exename_);
     End();
     return;
   }
@@ -104,6 +159,7 @@
   if (asMain && !Exists(kNewProgram) && Exists(kRenoProgram)) {
     std::error_code ec;
     fs::remove(renoFile, ec);
+    if (ec) TellFailure(app_, kCopyNotRemoved);
   }
   // 9.
   if (Exists(kMaintainerFolder)) return;
